Running a short-lived child with a time limit gives no result at all on systems where the kernel cannot supply a process descriptor, because it is too old or a system-call filter refuses the call. The child is started, yet its output is thrown away, so a desktop-bus probe looks as if the service were absent. A child that finishes in time there should deliver its output as it does elsewhere, with the same limit and the same treatment of leftover background processes. The code should also build against system headers that do not define that call.

The function starts the child and then asks the kernel for a process descriptor through `SYS_pidfd_open`. The descriptor goes into an `Fd` called `exited`, and the next line returns `std::nullopt` if it is negative. At that point the child is already running, and it may well be about to print a perfectly good answer. The function gives up because it lacks one particular means of noticing the exit, not because the child did anything wrong.

That call is fairly recent in Linux terms. An older kernel answers it with `ENOSYS`, and a sandbox with a strict system-call filter may answer with `EPERM`. In both cases the failure is permanent for the process, so each call to `run_with_limit` returns none, however healthy the program being run is. The bus probes use this function, and to them none probably means that the answer is unknown, so a desktop feature could go missing without any explanation. A similar problem exists at build time: if the system headers do not define `SYS_pidfd_open`, that line does not compile.

The read loop needs the descriptor for one thing only. It runs while `output_open || running`, and `running` turns false when `polled[1].revents` is set. The descriptor is therefore a wake-up signal combined with a yes-or-no answer. If I can supply that answer in another way and make sure the loop wakes often enough to ask for it, the rest of the loop can keep its shape.

The tempting shortcut is to treat the end of the output as the exit. The comment above the loop already explains why this fails: something the child left behind may hold the pipe open. With `sh -c "echo done; sleep 30 &"` and a limit of 5000 ms, the shell exits at once but `sleep` keeps the write end, so end of file would come only after the limit. The reverse is also possible, since a child can close its standard output and go on working. The exit needs its own source of truth.

A `SIGCHLD` handler would wake the poll, but this code runs inside a GUI process where the toolkit may own signal handling, and a helper should not change process-wide state for a short probe. A helper thread blocked on the child would work too, but it brings a second descriptor pair and a join on the path where the limit passes. Waiting in short slices and asking after each one is simpler, stays in the calling thread, and costs little for a child that lives a moment.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because the process id stays reserved, so a kill aimed at the child's group cannot hit a stranger, and `wait()` remains the one place that reaps and judges the status. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so comparing `si_pid` with `pid_` gives the answer.

`has_exited()` treats an error from `waitid` other than `EINTR` as an exit. The realistic case is `ECHILD`, which arises when the process ignores `SIGCHLD` and the kernel discards the child by itself. If this counted as still running, the loop would sit there until the limit for a child that is gone. Counting it as exited lets the loop finish, and `wait()`, which tells whether the child exited with status 0, then has no such status to report.

I put the choice between the two ways into a small class, `ExitWatch`, so that the loop does not branch on it in several places. Its `fd()` returns the descriptor or -1, and `poll` skips negative entries, a property the loop already relies on for `out_read` and `exited`. `limit_wait()` returns the wait unchanged when there is a descriptor and shortens it otherwise. `saw_exit()` looks at `revents` in the first case and asks the child in the second. Where the descriptor exists, the waits and the exit test are the same as today.

A fixed slice would be either wasteful or sluggish. I start at 1 ms and double up to a ceiling of 20 ms, so successive slices are 1, 2, 4, 8, 16 and then 20 ms. A quick child is noticed almost immediately, and a slow one costs about fifty wake-ups per second at most from the slices. When the output ends, the child is usually about to exit, so the slices start again at 1 ms. Without that, a child that took half a second to answer would often pay a needless delay of up to 20 ms at the very end.

The order of the checks after `poll` needs care. Today `n <= 0` goes straight to `continue`, before `running` is updated. That is fine when only a descriptor can report the exit, but a slice that times out returns 0, and this is exactly when the child must be asked. So the exit test has to come before that `continue`. It must also stay after `if (n == 0 && !running) break;`, because the child may write its last bytes and exit between the timeout and the question. As `running` turns false only after the `break` test, the loop polls the pipe once more with a wait of 0 and picks those bytes up.

Take `sh -c "printf 'b true'; echo oops >&2"` with a limit of 5000 ms on a kernel that answers `ENOSYS`. Under the present lines `exited.get()` is -1 and the result is none. Under the new ones the descriptor is -1 as well, the first wait is at most 1 ms, and the output wakes the poll when it arrives. The loop reads `b true`, then sees the end of the output, and within a few short slices `has_exited()` returns true. The result is `b true`, the same as on a newer kernel.

The limit keeps its meaning. `remaining_ms(deadline)` is still computed first on each round while the child runs, and a value of 0 still returns none, with the guard killing the child. The slice is the smaller of the remaining time and the current step, so it never extends a wait beyond the deadline. With `echo partial; sleep 2; touch` on a marker file and 300 ms, the loop reads `partial`, goes through its slices, reaches a remainder of 0 long before the two seconds are over, and returns none. A child that exits during the last slice is still accepted, because it is asked right after the wait and before the deadline is checked again.

For the build problem, the system call sits behind `#ifdef SYS_pidfd_open`, and the other branch returns -1, which leads into the same sliced waiting. I do not distinguish between error codes at run time. Whatever the reason for the missing descriptor, the child is running and can be asked about directly, so picking out `ENOSYS` alone would only leave other failures returning none for no benefit.

The behaviour to pin down is that the existing cases hold without a process descriptor: plain output, a non-zero status, death by a signal, a background process that holds the pipe, and the limit with its marker file. The function offers no switch to force this path, and I would not add one to its interface. Running the same tests under a system-call filter that refuses `pidfd_open`, or on an older kernel, covers it. On an ordinary system these tests guard the reordered loop, and the case with `sleep 30 &` is the most telling, because there the exit alone must end the wait.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -45,6 +46,18 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Tells whether the child has exited, without blocking and without reaping it: its process
+    // id stays taken, so that a kill of its group cannot reach a stranger. A child that can no
+    // longer be waited for counts as exited; wait() then reports the failure.
+    bool has_exited() const {
+        if (reaped_) return true;
+        siginfo_t info{};
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        return rc < 0 || info.si_pid == pid_;
+    }
     // Reaps the child (blocking) and tells whether it exited with status 0.
     bool wait() {
         int status = 0;
@@ -63,11 +76,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait may last where the child's exit cannot end it: short at first, since most
+// children answer quickly, then doubled up to the longest, which bounds both the wake-ups and
+// the delay in noticing the exit.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 20;
+
 // Rounded up, so that the limit is never cut short by a fraction of a millisecond.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Tells the read loop when the child has exited. A process descriptor wakes the poll at that
+// moment. Where none can be had (an older kernel, a system-call filter) the loop waits in
+// slices instead, and the child is asked after each of them.
+class ExitWatch {
+  public:
+    explicit ExitWatch(const Child& child) : child_(child), fd_(open_fd(child.pid())) {}
+
+    // What to poll for the exit: -1, which poll() skips, when there is no descriptor.
+    int fd() const { return fd_.get(); }
+    // Shortens a wait that the exit would not end.
+    int limit_wait(int wait_ms) {
+        if (fd_.get() >= 0) return wait_ms;
+        const int slice = std::min(wait_ms, slice_ms_);
+        slice_ms_ = std::min(slice_ms_ * 2, kLongestSliceMs);
+        return slice;
+    }
+    // Goes back to short slices, for when the exit is probably near.
+    void expect_exit() { slice_ms_ = kFirstSliceMs; }
+    // To be called after poll(), with what it reported for fd().
+    bool saw_exit(short revents) const {
+        return fd_.get() >= 0 ? revents != 0 : child_.has_exited();
+    }
+
+  private:
+    static int open_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    const Child& child_;
+    Fd fd_;
+    int slice_ms_ = kFirstSliceMs;
+};
 
 }  // namespace
 
@@ -109,12 +166,12 @@
     out_write.reset();
     if (rc != 0) return std::nullopt;
     Child child(pid);
-    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exited.get() < 0) return std::nullopt;
+    ExitWatch watch(child);
 
     // Read until the child has exited and its output is drained, or the limit passes. Once it
     // has exited, only what is already in the pipe counts: something it left behind may hold
-    // the pipe open.
+    // the pipe open. For the same reason the end of the output cannot stand in for the exit,
+    // which is watched on its own.
     std::string out;
     bool output_open = true, running = true;
     while (output_open || running) {
@@ -122,14 +179,17 @@
         if (running) {
             wait_ms = remaining_ms(deadline);
             if (wait_ms == 0) return std::nullopt;  // the child's guard kills it
+            wait_ms = watch.limit_wait(wait_ms);
         }
         pollfd polled[2] = {{output_open ? out_read.get() : -1, POLLIN, 0},
-                            {running ? exited.get() : -1, POLLIN, 0}};
+                            {running ? watch.fd() : -1, POLLIN, 0}};
         const int n = ::poll(polled, 2, wait_ms);
         if (n < 0 && errno != EINTR) return std::nullopt;
         if (n == 0 && !running) break;
+        // Also after a wait that brought nothing: it may have been a slice. The output is then
+        // polled once more, so that what the child wrote just before its exit is not lost.
+        if (running && watch.saw_exit(polled[1].revents)) running = false;
         if (n <= 0) continue;
-        if (polled[1].revents) running = false;
         if (polled[0].revents) {
             char buf[4096];
             const ssize_t got = ::read(out_read.get(), buf, sizeof buf);
@@ -137,6 +197,7 @@
                 out.append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 output_open = false;
+                watch.expect_exit();
             }
         }
     }
